The record file cases check one run at a time: each saving has a single writer, so no check fails if a run writes back its own stale table and drops a score another run has just put in the same file. The player can have two games open, and losing a record that way is what the merge on save is there to prevent. Cover two runs that have both read the file before either saves, over every kind of records file, as this user and as one who is not root. Each record must be in the table exactly once, and each run must report a kept file once.

The cases are meant to show that a save changes a table and leaves the rest of the folder alone. A `Saving` holds a function that does the saving, the records it makes and whether it acts as root. The comment at the top knows two savers, `RecordFile` in this process and the game's executable. Each of them is one run, so the records file never changes under a run because of somebody else.

`RecordFile` promises more than that. Each save locks the file, reads the table it holds now, adds this run's new entries and replaces it. A version that skipped the reading and wrote the run's own table over the file would break that promise. With one writer, the run's own table and the merged table have the same entries, so these cases could not tell the two apart.

The situation that does tell them apart is two `RecordFile` objects on one path, both loaded before either saves. The first saves a record, the second saves one without having seen the first's, and then the first saves again without having seen the second's. The third save is important, because it shows that a run which has already written once still looks at the file before it writes again.

Take a table with 3000 VIEJO and 200 ANTES. The first run adds 4321 NUEVO, the second 3500 AJENO, and the first then adds 4000 OTRO. If every save merges, the file ends with 4321, 4000, 3500, 3000 and 200, which is five entries and fits in the six that a table has. If every save wrote the run's own table instead, the last one would leave 4321, 4000, 3000 and 200, and AJENO would be gone. A check for AJENO fails there, whereas a single run that puts in its own records would pass.

The opposite mistake is adding a record twice. The first run saves twice, and at its second save its table still contains NUEVO, which it has already written. If it offered NUEVO again, the file would have that entry two times. The present `holds` returns true at the first match, so for such a table it gives the same answer as for a correct one.

I therefore want a count instead of a yes or no. `times_held` goes through the same entries, 1 to `RECORD_ENTRIES`, and returns how many have the score and the name. For the doubled NUEVO it gives 2, for the lost AJENO 0, and for a correct table 1. `expect_written` then asks for exactly 1, both for the records of the saving and for the two old entries. This is stricter for the existing savings too, and it should hold for them, since `RecordFile` adds only entries that the file did not hold when the run last read or wrote it.

Checking the two old entries separately also makes a failure easier to read. Today they are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is missing. For the new records I print the score and the name in the message for the same reason.

A kept file needs its own adjustment. `expect_kept` wants `MEMORY_ONLY` in the reports exactly 1 time. Two runs that both refuse a README each say so once, which makes 2 in the shared stream and would fail the present check although both behave correctly. So the `Saving` has to say how many runs it stands for, with 1 as the default, and `expect_kept` compares the count with that number. The check does not become looser: a single run still has to report exactly once, and with two runs both a silent one and one that repeats itself change the total.

The reason given in the report deserves the same care. One occurrence of `c.said` would satisfy the present `find` even if the second run gave no reason at all. Counting occurrences and requiring at least one per run closes that. Some cases may leave `said` empty, and `count_of` then finds the empty string at every position of the text, so the condition stays true for them, just as the present `find` is true.

I considered starting two processes or threads that save at the same moment. That would put the lock itself under contention, but the order of the saves would differ from run to run, and a lost record would show only sometimes. Taking turns in one process gives a fixed order and a table that I can state in advance. It still says something about the lock: if a save kept it, the other object's save would have to wait and then leave its entry pending, so I check that `saves_pending()` is false for both at the end.

I also considered one dedicated test with one plain table. Using the existing list of cases costs little more and covers the situations where two runs could interfere in other ways. When there is no file yet, the second run has read nothing and then meets a table made by the first. When the target is a file not made yet, behind a symlink or in a missing folder, the first run creates what the second believed absent. The checks on mode, owner and leftover files then apply to the result of three saves by two objects.

The two tests that run the cases in this process differ only in the user, and the one for another user contains the whole fork and the change of ids. I do not want a second copy of that. Turning both bodies into functions that take the maker of the saving lets the old tests keep their names and call them, and the new ones do the same with the other maker.

What is passed must be the function that makes the `Saving` and not a finished one. `as_root` comes from `::geteuid()` at the time of the call, so in the child it has to be asked after the ids are dropped. A `Saving` made in the parent would say root and select the wrong outcomes. A plain function pointer is enough, since neither maker takes arguments. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which works in a void function, and each test does nothing after the call.

Each call makes its own scratch folder and its own cases, which is necessary because a save changes the files and a second saving on the same folder would start from the first one's results. The test through the game's executable keeps a single run per case, with the default of one report. What the new tests should pin down is narrow: after two runs have taken turns, a written table has every record and both old entries once, and a kept folder is unchanged with one report from each run.

@@ -23,10 +23,11 @@
 
 // Builds a folder for each kind of records file, takes a snapshot, has records saved, and compares
 // a second snapshot with the first. The list of cases gives the outcome for root and for another
-// user, and a Saving says who saves: RecordFile in this process or the game's executable. A
-// written case may change its target, clear a stale temporary file and make missing parent
-// folders; a kept case must leave the folder as it was and report that once. Cases are made and
-// given their owners before the first snapshot, so that this setup does not count as a change.
+// user, and a Saving says who saves: one RecordFile in this process, two of them taking turns, or
+// the game's executable. A written case may change its target, clear a stale temporary file and
+// make missing parent folders; a kept case must leave the folder as it was, and each run must
+// report that once. Cases are made and given their owners before the first snapshot, so that this
+// setup does not count as a change.
 constexpr uid_t NOBODY = 65534;
 constexpr std::string_view TEMPORARY_SUFFIX = ".rebote-tmp";
 constexpr std::string_view MEMORY_ONLY = "this run's scores are kept in memory only";
@@ -258,14 +259,17 @@
   return S_IFREG | (0666 & ~mask);
 }
 
-bool holds(const RecordTable& table, int16_t score, const std::string& name) {
+// How many entries have this score and name. A save that loses a record gives 0, and one that adds
+// a record the file already holds gives 2.
+int times_held(const RecordTable& table, int16_t score, const std::string& name) {
+  int times = 0;
   // Entries are numbered from 1 to RECORD_ENTRIES; index 0 is not one of them.
   for (int i = 1; i <= RECORD_ENTRIES; ++i) {
     if (table.RECORD_SCORE[static_cast<size_t>(i)] == score && table.RECORD_NAME[static_cast<size_t>(i)] == name) {
-      return true;
+      ++times;
     }
   }
-  return false;
+  return times;
 }
 
 size_t count_of(const std::string& text, std::string_view part) {
@@ -277,12 +281,42 @@
 }
 
 // How the cases are run: what saves records in a file (and returns what it
-// reported), the records it makes, and whether it runs as root.
+// reported), the records it makes, whether it runs as root, and how many runs
+// it stands for.
 struct Saving {
   std::function<std::string(const fs::path& records)> run;
   std::vector<RecordEntry> records;
   bool as_root = true;
+  size_t runs = 1;  // each of them reports a kept file once
 };
+
+// Two runs with the same records file. Both read it before either saves, so the second and the
+// third save each meet a table that the run making them has not seen.
+Saving two_runs_in_turn() {
+  const auto run = [](const fs::path& records) {
+    // One stream for both, so that the reports of a kept file can be counted together.
+    std::ostringstream reports;
+    RecordFile first(records, reports);
+    RecordFile second(records, reports);
+    RecordTable first_table;
+    RecordTable second_table;
+    first.load(first_table);
+    second.load(second_table);
+    first_table.insert(4321, "NUEVO");
+    first.save(first_table);
+    // This table lacks NUEVO: written as it is, it would drop the first run's record.
+    second_table.insert(3500, "AJENO");
+    second.save(second_table);
+    // This one lacks AJENO and still has NUEVO, which must not be put in the file again.
+    first_table.insert(4000, "OTRO");
+    first.save(first_table);
+    EXPECT_FALSE(first.saves_pending()) << "the second run holds no lock between its saves";
+    EXPECT_FALSE(second.saves_pending()) << "the first run holds no lock between its saves";
+    return reports.str();
+  };
+  // With the two entries of an old table these are five, so none is pushed out of the six places.
+  return {run, {{4321, "NUEVO"}, {3500, "AJENO"}, {4000, "OTRO"}}, ::geteuid() == 0, 2};
+}
 
 // A run of the records file itself that makes two records, saving each as it is put in the table.
 Saving in_this_process() {
@@ -337,12 +371,16 @@
   RecordText read;
   std::string problem;
   ASSERT_TRUE(parse_records(now.bytes, read, problem)) << problem;
-  for (const RecordEntry& record : saving.records) EXPECT_TRUE(holds(read.table, record.score, record.name));
+  for (const RecordEntry& record : saving.records) {
+    EXPECT_EQ(times_held(read.table, record.score, record.name), 1)
+        << "the new record " << record.score << " " << record.name << " is there once";
+  }
   RecordText was;
   // Old entries and line ends are compared only if the target held a readable table before; a new
   // file has none to keep.
   if (old != before.end() && parse_records(old->second.bytes, was, problem)) {
-    EXPECT_TRUE(holds(read.table, 3000, "VIEJO") && holds(read.table, 200, "ANTES")) << "the old entries stay";
+    EXPECT_EQ(times_held(read.table, 3000, "VIEJO"), 1) << "the old entries stay, once each";
+    EXPECT_EQ(times_held(read.table, 200, "ANTES"), 1) << "the old entries stay, once each";
     EXPECT_EQ(read.line_end, was.line_end);
   }
   if (old != before.end()) {
@@ -374,11 +412,13 @@
   EXPECT_EQ(rest, expected) << "nothing else is changed, made or left behind";
 }
 
-void expect_kept(const FileCase& c, const Snapshot& before, const Snapshot& after, const std::string& reports) {
+void expect_kept(const FileCase& c, const Saving& saving, const Snapshot& before, const Snapshot& after,
+                 const std::string& reports) {
   // Inodes and link counts are part of this, so even a rewrite with equal bytes would show.
   EXPECT_EQ(after, before) << "every file stays as it was, byte for byte";
-  EXPECT_EQ(count_of(reports, MEMORY_ONLY), 1u) << reports;
-  EXPECT_NE(reports.find(c.said), std::string::npos) << reports;
+  EXPECT_EQ(count_of(reports, MEMORY_ONLY), saving.runs) << reports;
+  // Every run gives the reason; an empty `said` is found at each position and so asks for nothing.
+  EXPECT_GE(count_of(reports, c.said), saving.runs) << reports;
 }
 
 // The cases are made first (as root where the machine allows: device nodes,
@@ -422,20 +462,27 @@
     if ((as_root ? c.as_root : c.as_user) == Outcome::Written) {
       expect_written(c, saving, before, after, reports);
     } else {
-      expect_kept(c, before, after, reports);
+      expect_kept(c, saving, before, after, reports);
     }
   }
 }
 
-TEST(RecordFileCases, EveryKindOfFileAsThisRunsUser) {
+// The function is handed on and not the Saving it makes, because that depends on the user at the
+// time of the call.
+using SavingMaker = Saving (*)();
+
+void check_as_this_user(SavingMaker make_saving) {
+  // A save changes the files, so each call has a new folder and newly made cases.
   ScratchFolder folder;
   const std::vector<FileCase> cases = file_cases();
   std::vector<bool> made;
   prepare(cases, folder.path(), ::geteuid(), made);
-  check_cases(cases, folder.path(), made, in_this_process());
-}
-
-TEST(RecordFileCases, EveryKindOfFileAsAUserWhoIsNotRoot) {
+  check_cases(cases, folder.path(), made, make_saving());
+}
+
+// Makes the cases as root and checks them in a child process that has given root up, since a
+// process cannot take it back. Skips the calling test where there is no root to give up.
+void check_as_nobody(SavingMaker make_saving) {
   if (::geteuid() != 0) GTEST_SKIP() << "the suite already runs as a user who is not root";
   ScratchFolder folder;
   // prepare changes owners inside the case folders only, so the scratch folder around them is
@@ -455,7 +502,7 @@
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
     int status = 3;
     try {
-      if (dropped) check_cases(cases, folder.path(), made, in_this_process());
+      if (dropped) check_cases(cases, folder.path(), made, make_saving());
       status = ::testing::Test::HasFailure() ? 1 : 0;
     } catch (const std::exception& error) {
       // Caught so that the exception does not carry the child back into googletest, where it would
@@ -475,6 +522,16 @@
   // this process.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cases failed as user " << NOBODY << " (see above)";
 }
+
+TEST(RecordFileCases, EveryKindOfFileAsThisRunsUser) { check_as_this_user(in_this_process); }
+
+TEST(RecordFileCases, EveryKindOfFileAsAUserWhoIsNotRoot) { check_as_nobody(in_this_process); }
+
+// The same cases with two runs that save in turn: neither may lose or repeat a record of the other,
+// and a file that one of them must keep is kept by both.
+TEST(RecordFileCases, TwoRunsInTurnAsThisRunsUser) { check_as_this_user(two_runs_in_turn); }
+
+TEST(RecordFileCases, TwoRunsInTurnAsAUserWhoIsNotRoot) { check_as_nobody(two_runs_in_turn); }
 
 // The same cases through the game's executable, as this user and as a user who is not root.
 TEST(RecordFileCases, TheGameWritesOnlyTablesAsEitherUser) {
